The platform tests check the durable replace but not platform_write_file_atomic, which promises a whole write or none. Add coverage for that promise: a successful write replaces the contents exactly and leaves no temporary file. A failed write leaves the target as it was, and where the folder is missing or the target is a folder, errno gives the reason. A regression here could damage user data.

The checks on platform_replace_file_durable start from a temporary file that the test has written itself. When the move into "none/old" fails, they expect that source to stay, still reading "x". platform_write_file_atomic makes a different promise: it creates "<path>.tmp" on its own, and on failure that file is gone, the target is untouched and errno holds the system's reason. The durable replace checks say nothing about that cleanup or about errno, so a slip in either would go unnoticed by them.

I want a separate test on the same Scratch fixture instead of more lines in the replace test, because the two functions treat the temporary file in opposite ways after a failure. Mixing them would blur which rule a failing line belongs to. The expectations come from the contract in platform_paths.h, and I stay within what it states. For instance, it does not say what happens to a stale temporary file, so I do not assert anything about one.

For success, the first write puts 13 bytes, "first version", at a new path. I then give that file a second name with platform_link_file and write three bytes, 'a', NUL and 'b'. The target must read back as exactly those three bytes, which catches both a leftover tail and a length taken from strlen, since that would stop after one byte. The second name must still read "first version". An implementation that truncated and rewrote the target in place would change both names, so this check shows that the new contents arrive by a rename.

Failure can strike at different stages, and each needs its own setup. With "none/save" the folder is missing, so the temporary file cannot be created and errno should be ENOENT. With a folder as the target, "dir.tmp" can be written but a file cannot be renamed over a folder, so errno should be EISDIR, the folder must remain and "dir.tmp" must be gone. This is the case that really exercises the cleanup. The last setup protects an existing file: a folder occupies "save.tmp", so the write has to fail while "save" keeps its three bytes. I put another folder inside it so that a simple remove cannot clear the obstacle. I leave errno out there, because the reason could depend on how the temporary file is opened.

errno needs some care in the test itself. I set it to 0 before each call whose reason matters and copy it straight afterwards, so that neither a stale value nor a later library call inside an assertion can decide the result. The paths are kept in named strings, so no temporary is destroyed between the call and the copy. The test also needs <cerrno> for errno and the two constants, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,43 @@
   write_text(at("tmp"), "x");
   EXPECT_FALSE(platform_replace_file_durable(at("tmp").c_str(), at("none/old").c_str()));
   EXPECT_EQ(read_text(at("tmp")), "x");
+}
+
+TEST_F(Scratch, AtomicWriteIsWholeOrNotAtAll) {
+  const std::string save = at("save"), tmp = at("save.tmp");
+  ASSERT_TRUE(platform_write_file_atomic(save.c_str(), "first version", 13));
+  EXPECT_EQ(read_text(save), "first version");
+  EXPECT_FALSE(platform_file_exists(tmp.c_str()));
+  // A write in place would change the contents under the second name too.
+  ASSERT_TRUE(platform_link_file(save.c_str(), at("second").c_str()));
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(platform_write_file_atomic(save.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(read_text(save), bytes) << "shorter than before, with a NUL inside";
+  EXPECT_EQ(read_text(at("second")), "first version");
+  EXPECT_FALSE(platform_file_exists(tmp.c_str()));
+
+  // The temporary file cannot even be created. errno is copied at once, before an assertion can
+  // disturb it.
+  const std::string orphan = at("none/save");
+  errno = 0;
+  bool ok = platform_write_file_atomic(orphan.c_str(), "x", 1);
+  int err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ENOENT);
+  // Here the temporary file can be written and only the move over the folder fails.
+  const std::string folder = at("dir");
+  ASSERT_TRUE(platform_make_dir(folder.c_str()));
+  errno = 0;
+  ok = platform_write_file_atomic(folder.c_str(), "x", 1);
+  err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_TRUE(platform_is_dir(folder.c_str()));
+  EXPECT_FALSE(platform_file_exists(at("dir.tmp").c_str())) << "a failed write cleans up";
+  // A folder that is not empty takes the temporary name, so the write cannot start.
+  ASSERT_TRUE(platform_make_dirs(at("save.tmp/x").c_str()));
+  EXPECT_FALSE(platform_write_file_atomic(save.c_str(), "lost", 4));
+  EXPECT_EQ(read_text(save), bytes) << "a failed write leaves the target";
 }
 
 TEST_F(Scratch, LinkGivesASecondNameToTheSameFile) {
